The Project Macros dialog lists the active project's macros and their values, and viewing them is about all a user can do there. There is no way to narrow the list to the macros of interest, only one row can be selected, and Ctrl+C in the table takes a single cell.

Please let the user type text that limits the list to macros whose name or value contains it, ignoring case. Also let them select several rows and copy macros as NAME=value lines, from a button, the table's context menu or Ctrl+C. With no visible row selected, copying should take every macro shown.

viewProjectMacrosClicked fetches the macros for the active configuration, puts one QTreeWidgetItem per macro into a two-column QTreeWidget, and runs a dialog whose button box holds just Close. The comment above the macros call says that the dialog only displays the table, and that is accurate. The data is there, but the user can do little with it besides scroll.

People probably open this dialog with one of two questions: what a particular macro expands to, or which macros mention a particular folder. Neither has direct support. The table keeps QTreeWidget's default single selection, and the view's built-in handling of Ctrl+C copies the text of the current cell. Moving three macros with their values into a build script or a message therefore takes six copies, plus typing the names and values back together.

For the filter I put a QLineEdit above the table and hide the rows that do not match. The alternative is to clear the table and fill it again from the macros map on each keystroke. That would discard the selection and the current row every time, whereas setHidden leaves the items in place, so a row that comes back is still selected if it was before. The matching goes into a small function in the anonymous namespace, next to containerRow, because it needs nothing from the window.

The match is a case-insensitive substring test on column 0 and column 1. Searching the value as well as the name matters, because the question is often about a path and not about a macro name. I do not want wildcards or regular expressions here: macro values can contain backslashes, dots and parentheses, and a user who types a piece of a path expects it to be taken literally. Empty text is contained in every string, so clearing the box shows the whole list again without a special case.

Copying is a second function that returns text and does not touch the clipboard. It walks the top-level items in table order, skips hidden ones, and builds a NAME=value line for each. It collects the selected lines and the shown lines side by side, and returns the selected ones unless there are none. I prefer this walk to asking the table for its selected items, because it fixes the order of the lines and applies the hidden rule in one visible place.

The interaction between filter and selection needs a decision. Hiding a row does not deselect it, so a user can select a macro, type a filter that hides it, and then copy. Including the hidden row would put something on the clipboard that is not on the screen, so hidden rows never count. If the selected rows are all hidden, the result is the same as with no selection: the macros that are shown.

As an example, take three macros in this table order: Configuration with the value Debug, OutDir with Output/Debug, and ProjectName with Blinky. Today the dialog shows three rows whatever the user types, and Ctrl+C on the value of OutDir gives Output/Debug alone. With the new lines, typing debug leaves Configuration and OutDir, the first two through their values. Copy without a selection then gives Configuration=Debug and OutDir=Output/Debug on two lines. If OutDir is selected, the result is the single line OutDir=Output/Debug.

If the user types xyz instead, no row matches. The filter function reports whether any row is left, and the button is disabled from that result. The QAction stays enabled on purpose. A disabled action would let Ctrl+C fall through to the view's own handling, which could copy the cell of a current row that is now hidden. The slot therefore checks for empty text itself and leaves the clipboard as it was.

I give the table a QAction with QKeySequence::Copy and the context Qt::WidgetShortcut, and the button triggers that same action. The narrow context matters because the dialog now also has a text field: Ctrl+C there must still copy the text selected in the field. With the policy Qt::ActionsContextMenu the same action also supplies the context menu, so the three ways to copy cannot drift apart. The table moves to ExtendedSelection, which keeps a plain click selecting one row and adds Ctrl and Shift for more.

The new button also affects the Enter key. Push buttons in a dialog are autoDefault, so Copy could become the button that Enter presses. I turn that off for Copy, which leaves Close as the only candidate, as it is now. The filter box is created before the table, so it comes first in the tab order and the user can start typing when the dialog opens. Enter in the box still closes the dialog, which I accept because the list already follows each keystroke and there is nothing to confirm.

Little else has to change. The comment about the dialog only displaying the table becomes false and needs new wording, and the file needs includes for the clipboard, the line edit, the push button, QGuiApplication and QKeySequence. The rows are still filled from the macros in the same order, and the filter starts empty, so the dialog opens with the same list as before. The macros themselves remain a const copy, so nothing here can alter the project.

A test can drive the dialog from a timer while exec runs. It should set the filter text and check which rows are hidden, including a match through the value alone and one in different letter case. It should then click Copy and compare the clipboard text with nothing selected, with two rows selected, and with a selected row that the filter hides. Finally, a filter without matches should leave the button disabled, and triggering the action then should leave the clipboard untouched.

@@ -19,11 +19,16 @@
 #include "widgets/ambrelpopupmenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +47,39 @@
             return row;
     }
     return nullptr;
+}
+
+// Shows the macros whose name or value contains the text, in any letter case, and hides the
+// others; empty text shows them all. Whether any macro is left to see.
+bool filterMacros(QTreeWidget *table, const QString &text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        const bool matches = row->text(0).contains(text, Qt::CaseInsensitive)
+                             || row->text(1).contains(text, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// The macros as NAME=value lines in the table's order: the selected ones, or all that are shown
+// when none of those is selected. A hidden row keeps its selection but is never part of the text.
+QString macroText(const QTreeWidget *table)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = table->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        const QString line = row->text(0) + QLatin1Char('=') + row->text(1);
+        shown << line;
+        if (row->isSelected())
+            selected << line;
+    }
+    return (selected.isEmpty() ? shown : selected).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -343,16 +381,22 @@
     if (!system || !project)
         return;
     const QString configuration = ProjectServices::activeConfiguration();
-    // The table is a copy taken for the active configuration before the dialog opens; the dialog
-    // only displays it.
+    // The macros are a copy taken for the active configuration before the dialog opens; the
+    // dialog filters them and copies them to the clipboard, but changes none.
     const ProjectSystem::MacroTable macros = system->macros(project, configuration);
     QDialog dialog(this);
     dialog.setWindowTitle(
             tr("Project Macros - %1 (%2)").arg(project->displayName(), configuration));
     auto *layout = new QVBoxLayout(&dialog);
+    // Made before the table, so that it comes first in the tab order.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(tr("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *table = new QTreeWidget(&dialog);
     table->setHeaderLabels({tr("Macro"), tr("Value")});
     table->setRootIsDecorated(false);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (auto it = macros.cbegin(); it != macros.cend(); ++it)
         new QTreeWidgetItem(table, {it.key(), it.value()});
     // The width is measured from the contents, so the rows have to be in the table first.
@@ -361,6 +405,27 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The key belongs to the table alone: in the filter box it copies the box's own text.
+    auto *copyAction = new QAction(tr("&Copy"), table);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, &dialog, [table]() {
+        const QString text = macroText(table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QPushButton *copyButton = buttons->addButton(copyAction->text(), QDialogButtonBox::ActionRole);
+    // Enter is left to Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(!macros.isEmpty());
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The action stays enabled when nothing matches; without it the key would copy the table's
+    // current cell, which may be hidden.
+    connect(filter, &QLineEdit::textChanged, &dialog, [table, copyButton](const QString &text) {
+        copyButton->setEnabled(filterMacros(table, text));
+    });
     dialog.resize(640, 480);
     dialog.exec();
 }
